The cross-club isolation check can pass without comparing anything. When a test's token is missing, unknown or expired, the server answers 401, and `expect_no_foreign_data` counts that as a proper refusal, so a failed sign-in looks like perfect isolation. An empty marker list also passes silently. In addition, the second club's marker texts are typed separately from the records that are seeded, so renaming one of them can leave the check searching for text that is stored nowhere. Such cases should fail visibly, and the markers should always match the seeded records. Other 4xx refusals must still pass.

`expect_no_foreign_data` exists to prove that a signed-in member of one club does not receive the other club's texts. At present it returns as soon as the status is from 400 to 499, before any marker is compared. That range includes 401, which has a different meaning from the rest. The route wrapper's `Authenticator` throws 401 for a missing, unknown or expired token, so a 401 says that the server never worked out who was asking. It tells us nothing about what that member may see.

This matters because of how tokens reach the helper. `sign_in` gives empty text when the sign-in is refused, and `get_with` sends no token when the text is empty. If a test's password or birth date stops matching, and the test does not check the token itself, every signed-in read probably answers 401. The cross-club walk in the clubs test calls this helper for each read with each director's token, so it could succeed from start to finish without inspecting a single body.

Take a read of `/join-requests` with an empty token, answered with 401. Under the present lines `ASSERT_TRUE(r)` holds, 401 falls in the 4xx range, and the helper returns with no failure. Under the new lines `ASSERT_NE(r->status, 401)` fails and names the path, with the answer's body in the message. A 403 or 404 for the same path still passes both that assertion and the marker list check, then returns early as it does now. A 200 still goes on to the comparison loop, and a 500 still fails at `ASSERT_EQ(r->status, 200)`.

I considered accepting only 403 and 404 as refusals. That would be stricter, but routes may well answer 400 or 422 for a request that lacks a query parameter, and those answers come from a server that did recognise the member. Whether any route does so would have to be checked route by route. Singling out 401 is enough, because it is the status that the wrapper uses for an unrecognised token. I also prefer this to testing `token.empty()`, since that would miss a token that has expired or was never issued.

The marker list has a similar hole. With an empty vector the final loop runs zero times, so a 200 that carries the other club's whole record passes. An assertion that the list is not empty closes it. The callers pass `ForeignClub::markers()` or `demo_club_markers()`. The former returns six texts and the latter also returns a fixed list, so neither call is affected.

The third weakness is in the second club's data. `markers()` spells out the club code, the club name, the unit name and the director's name, and `seed()` spells them out again when it fills `c.codigo`, `c.nome`, `u.nome` and `m.nome`. The registration number and the e-mail are also literals in `markers()`, although `kDirector` and `kEmail` already exist and `seed()` stores them. Suppose someone changes `u.nome` to "Corujas Novas" and overlooks `markers()`. An answer that leaks "Corujas Novas" is then searched for "Corujas Secretas", and the unit marker finds nothing.

Reading the stored records back and comparing them with the markers would detect this drift, but it adds database work to every seeding in order to guard a duplication that need not exist. One definition used by both functions is simpler. The four names become constants in the anonymous namespace, because only this source file needs them, and the number comes from `std::to_string(kDirector)`, which gives "2025000001" as today. The returned texts and their order stay the same. `samples()` keeps its own percent-encoded spelling of the unit name, so the comment on the constants tells whoever renames the unit to change both.

A test of the helper should pin down that a read with an invalid token is a failure, that a refusal such as 403 with a valid token passes, and that an empty marker list fails. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` would suit the failing cases, though its statement cannot use local variables of the test, so the client would have to be static or global. The existing callers need no change as long as their sign-ins succeed, which is what they intend anyway.

@@ -19,6 +19,14 @@
 namespace quarvo::testing {
 
 namespace {
+
+// The second club's texts. seed() stores them and markers() looks for them, so both read them from
+// here: a marker that differs from the stored text would never be found, and a leak would pass.
+// samples() holds the unit's name percent-encoded; change it there too.
+constexpr const char* kForeignCode = "OUTRO1";
+constexpr const char* kForeignClub = "Clube Forasteiro";
+constexpr const char* kForeignUnit = "Corujas Secretas";
+constexpr const char* kForeignDirector = "Forasteira Outro Clube";
 
 // Values for each path parameter name of http/routes.h: the demo club's and the
 // other club's, and "todas" for the all-units reads.
@@ -91,8 +99,9 @@
 }
 
 std::vector<std::string> ForeignClub::markers() {
-  return {"OUTRO1", "Clube Forasteiro", "Corujas Secretas", "Forasteira Outro Clube",
-          "2025000001", "forasteira@outro.quarvo.test"};
+  return {kForeignCode,     kForeignClub,
+          kForeignUnit,     kForeignDirector,
+          std::to_string(kDirector), kEmail};
 }
 
 void ForeignClub::seed(const std::string& db_path) {
@@ -104,18 +113,18 @@
   // needs both ids.
   db->transaction([&] {
     areas::clubs::ClubRecord c;
-    c.codigo = "OUTRO1";
-    c.nome = "Clube Forasteiro";
+    c.codigo = kForeignCode;
+    c.nome = kForeignClub;
     c.cidade = "Recife";
     c.estado = "PE";
     const auto clube_id = clubs.insert(c);
     areas::clubs::UnitRecord u;
     u.clube_id = clube_id;
-    u.nome = "Corujas Secretas";
+    u.nome = kForeignUnit;
     const auto unidade_id = clubs.insert_unit(u);
     MemberRecord m;
     m.matricula = kDirector;
-    m.nome = "Forasteira Outro Clube";
+    m.nome = kForeignDirector;
     m.email = kEmail;
     m.funcao = "Diretor de Clube";
     m.clube_id = clube_id;
@@ -135,8 +144,14 @@
                             const std::string& path, const std::vector<std::string>& markers) {
   const auto r = get_with(api, path, token);
   ASSERT_TRUE(r) << path;
-  // Refusing counts as passing. Any non-4xx status other than 200 fails, and a 200 body must not
-  // contain any marker, even as a substring.
+  // A 401 means that the server did not recognise the token (a failed sign-in gives an empty one),
+  // so the answer says nothing about what the member may read.
+  ASSERT_NE(r->status, 401) << path << " did not recognise the token, so nothing was checked: "
+                            << r->body;
+  // Without markers the loop below would accept any body.
+  ASSERT_FALSE(markers.empty()) << "no marker texts to look for in the answer of " << path;
+  // Any other refusal counts as passing. Any non-4xx status other than 200 fails, and a 200 body
+  // must not contain any marker, even as a substring.
   if (r->status >= 400 && r->status < 500) return;
   ASSERT_EQ(r->status, 200) << path << ' ' << r->body;
   for (const auto& m : markers)
